The tray item remembers the id of every desktop notification it sends until the program next takes its notifications down. It ignores the server's message that a notification has expired or been dismissed. Ids therefore pile up, and a later take-down asks the server to close notifications that are long gone. After the notification server restarts or is replaced, an old id may even belong to another program's notification. CloseNotifications should ask only for notifications that are still open as far as the running server has told us. A close request should also not start a notification server.

Notify sends its call asynchronously, and the reply handler either closes the returned id at once, when `sent <= closedUpTo_`, or keeps it in `notifications_`. CloseNotifications then walks that list, calls CloseNotification for each entry and clears the list. Nothing in the reply handler or in that loop asks whether the notification still exists. An id is treated as open from the moment its reply is handled until the next CloseNotifications.

That does not match how org.freedesktop.Notifications works. The server emits NotificationClosed with the id and a reason when a notification expires, when the user dismisses it, or when a call closes it. The specification says the id is already invalid at that point and must not be used with the server again. Using it anyway is the actual fault, and the growing list is its visible side.

A concrete case: the server gives ids 7 and 8, and the user dismisses 7. Under the present lines `notifications_` still holds 7 and 8, so CloseNotifications sends two calls, one of them for an id that is no longer valid. With the signal followed, 7 leaves the list when NotificationClosed(7, 2) arrives, and only 8 is closed.

The worse case is a server that restarts. Say the old server gave us id 3 and the new one starts counting again and gives 3 to some other program. The present CloseNotifications sends CloseNotification(3) to the new server and takes down a notification that is not ours. Once the bus name leaves its owner, ids from that owner have to be forgotten.

QDBusConnection::connect needs a receiver with a slot that moc knows, and the header declares no such slot on StatusNotifierItem. I therefore write a small QObject, NotificationServerWatcher, in this file, where moc already runs because of the adaptor. It turns the D-Bus signal and the name change into two Qt signals, Closed and ServerChanged, and the item connects lambdas to them that remove one id or clear the list.

For the name I use QDBusServiceWatcher with WatchForOwnerChange, not WatchForUnregistration. A server that replaces a running one takes the name over directly, so there may be no moment without an owner, and serviceUnregistered would not fire. In the serviceOwnerChanged handler an empty `oldOwner` means that a server has just come up. No earlier server's ids are affected then, so that case is ignored.

The order of the signal and the reply needs care. A notification can be closed almost immediately, and I do not want to rely on the handler of the pending call always running before the slot for NotificationClosed. If the close were handled first, removing the id from `notifications_` would find nothing, and the reply would then add an id that is already dead.

So the watcher counts the replies that are still awaited and, while that count is above zero, records the ids reported closed in `closedEarly_`. When a reply comes, TakeReply says whether its id is still open, and the set is emptied as soon as no reply is awaited. The signal may also report other programs' notifications, so the set can briefly hold foreign ids, but it cannot grow beyond the time a reply takes. For example, if NotificationClosed(9, 1) is handled before the reply with id 9, the present lines keep 9, while the new ones drop it.

A failed call has to lower the count too, otherwise `awaited_` would never return to zero and the set would keep growing. That is why the handler hands every reply to TakeReply, valid or not, and TakeReply makes the isValid check itself. An invalid reply still leaves nothing to close or keep, just as today.

The rule for a notification sent before the last close stays: if its id arrives late and it is still open, the handler closes it. The one difference is that an id already reported closed gets no call, because there is nothing left to take down. The comment on CloseNotifications has to say this, since it now describes the list as open notifications and not as every id received.

I create the watcher on the first Notify, after the isConnected check and before the call goes out. An item that never notifies then adds no match rules for the notification server to the bus, and a close of the first notification cannot slip past before the subscription exists. The item finds the watcher again with findChild among its direct children, which avoids a new member in the header. The subscription probably costs a short exchange with the bus daemon, but not with the notification server, so the comment about not waiting for that server remains true.

Lifetime is simple. The watcher is a child of the item, like the pending-call watcher, and the lambdas use the item as their context. When the item is destroyed, its connections go with it, so the captured `server` pointer is not used after the watcher is deleted.

There is a related flaw in CloseNotification itself. Its message leaves auto-start at the default, so a close sent while no server is running can launch one merely to ask it about an id it has never seen. Setting setAutoStartService(false) on that message prevents this. Notify keeps its default, because showing a notification is a good reason to start the server. The service name and path are now needed in two places, so I give them constants.

For callers the interface is the same: the tray icon counts a balloon when Notify returns true, and that result still only means that the call was sent. A test with a fake server should pin down that an id reported closed gets no CloseNotification while its neighbour does, that a change of the name's owner empties the list, and that a notification sent before a close is still taken down when its id arrives afterwards. A close handled before the reply is worth a case as well, if the fake can emit the signal before it answers.

@@ -6,7 +6,9 @@
  * instance, and asks the watcher to list it, again each time a watcher registers;
  * SetVisible(false) and the destructor release them. Notify and CloseNotifications call
  * org.freedesktop.Notifications asynchronously and keep sent and closed counts, so a notification
- * whose id arrives after a close is still taken down.
+ * whose id arrives after a close is still taken down. NotificationServerWatcher follows the
+ * server's NotificationClosed signal and the owner of its bus name, so an id is forgotten once
+ * its notification, or the server that gave it, is gone.
  */
 #include "platform/qt/status_notifier_item.h"
 #include "platform/qt/status_notifier_watcher.h"
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSet>
 #include <QVariantMap>
 #include <QtEndian>
 #include <atomic>
@@ -80,6 +83,9 @@
 
 namespace {
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+// The freedesktop notification server; its interface has the same name as its service.
+const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 // Sizes a host picks from (panels draw 16 to 32 pixels); it scales the nearest.
 constexpr int kImageSizes[] = {16, 22, 32};
 
@@ -179,6 +185,63 @@
     StatusNotifierItem* item_;
 };
 
+// Follows the notification server for one item. The server reports with NotificationClosed that a
+// notification is gone (expired, dismissed by the user or closed by a call); its id is invalid from
+// then on. All ids are invalid once another server, or none, owns the bus name.
+class NotificationServerWatcher : public QObject {
+    Q_OBJECT
+  public:
+    // Parented to the item, so it is deleted with it. Without the signal, should the connection
+    // fail, ids are merely kept until the next close.
+    explicit NotificationServerWatcher(QObject* parent) : QObject(parent) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.connect(kNotificationsService, kNotificationsPath, kNotificationsService,
+                    QStringLiteral("NotificationClosed"), this,
+                    SLOT(OnNotificationClosed(uint,uint)));
+        // Owner changes, not only unregistration: a server that replaces a running one takes the
+        // name over without a gap.
+        auto* owner = new QDBusServiceWatcher(kNotificationsService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // A server that just came up invalidates nothing.
+                    if (oldOwner.isEmpty()) return;
+                    closedEarly_.clear();
+                    emit ServerChanged();
+                });
+    }
+
+    // Called for each Notify call sent; TakeReply must follow once for each.
+    void AwaitReply() { ++awaited_; }
+
+    // Takes the reply to a Notify call, a failed one too. True when it carries the id of a
+    // notification that is still open.
+    bool TakeReply(const QDBusPendingReply<quint32>& reply) {
+        const bool open = reply.isValid() && !closedEarly_.contains(reply.value());
+        if (--awaited_ == 0) closedEarly_.clear();
+        return open;
+    }
+
+  signals:
+    // The server closed this notification; it may be another program's.
+    void Closed(quint32 id);
+    // The server that gave the ids so far no longer owns the bus name.
+    void ServerChanged();
+
+  private slots:
+    // The second argument, the reason, makes no difference here.
+    void OnNotificationClosed(uint id, uint) {
+        // The id may be one whose reply has not been handled yet.
+        if (awaited_ > 0) closedEarly_.insert(id);
+        emit Closed(id);
+    }
+
+  private:
+    // Notify calls whose reply has not been handled, and the ids closed while there are any.
+    int awaited_ = 0;
+    QSet<quint32> closedEarly_;
+};
+
 // The bus name carries the process id and a per-process counter, so each item of this process, and
 // each item of every other running process, gets its own name. The metatypes are registered before
 // the adaptor exists so that its properties can be marshalled.
@@ -280,15 +343,16 @@
 // Builds a method call on the freedesktop notification service, its standard object path and its
 // interface.
 QDBusMessage NotificationsCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                          QStringLiteral("/org/freedesktop/Notifications"),
-                                          QStringLiteral("org.freedesktop.Notifications"), method);
-}
-
-// Sent without waiting for the reply; a failure goes unreported.
+    return QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
+                                          kNotificationsService, method);
+}
+
+// Sent without waiting for the reply; a failure goes unreported. No server is started for it: one
+// that is not running has nothing to close.
 void CloseNotification(quint32 id) {
     QDBusMessage call = NotificationsCall(QStringLiteral("CloseNotification"));
     call << id;
+    call.setAutoStartService(false);
     QDBusConnection::sessionBus().asyncCall(call);
 }
 }  // namespace
@@ -296,6 +360,18 @@
 bool StatusNotifierItem::Notify(const QString& title, const QString& text, int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
+    // Made for the first notification, before its call is sent, so that no close is missed.
+    auto* server =
+        findChild<NotificationServerWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!server) {
+        server = new NotificationServerWatcher(this);
+        // An id that is not the item's own is not in the list, and nothing happens.
+        connect(server, &NotificationServerWatcher::Closed, this,
+                [this](quint32 id) { notifications_.removeAll(id); });
+        // A new server may give the same ids to other programs' notifications.
+        connect(server, &NotificationServerWatcher::ServerChanged, this,
+                [this] { notifications_.clear(); });
+    }
     QDBusMessage call = NotificationsCall(QStringLiteral("Notify"));
     // Follows Notify's argument list: app name, replaces-id 0 (a new notification), no app icon,
     // summary, body, no actions, no hints, and a timeout in milliseconds.
@@ -304,15 +380,17 @@
     // The id comes back later: the program does not wait for the notification server. Whether
     // it is to be closed on arrival depends on whether it was sent before the last close.
     const quint64 sent = ++sentNotifications_;
+    server->AwaitReply();
     // The pending-call watcher is a child of the item, and the connection uses the item as its
     // context. An item destroyed before the reply therefore takes the handler with it.
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, sent](QDBusPendingCallWatcher* w) {
+            [this, server, sent](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<quint32> reply = *w;
-                // A failed call or a reply without an id leaves nothing to close or keep.
-                if (!reply.isValid()) return;
+                // A failed call, a reply without an id or a notification the server has closed
+                // already leaves nothing to close or keep.
+                if (!server->TakeReply(reply)) return;
                 if (sent <= closedUpTo_)
                     CloseNotification(reply.value());
                 else
@@ -321,8 +399,9 @@
     return true;
 }
 
-// Closes every id known so far and marks all notifications sent so far as closed. Ids still on
-// their way are closed by Notify's reply handler.
+// Closes the notifications whose ids are known and which the server has not reported closed, and
+// marks all notifications sent so far as closed. Those whose ids are still on their way are closed
+// by Notify's reply handler, unless the server has closed them by then.
 void StatusNotifierItem::CloseNotifications() {
     for (const quint32 id : std::as_const(notifications_)) CloseNotification(id);
     notifications_.clear();
